The status line tests end once the line is hidden or the page applies. A page that then returns to a device it does not support goes unchecked, so a missing explanation there would pass unnoticed. Cover that return for the deny-list and smart-card pages.

The deny-list test ends in the state where the page applies: the label held in line is not visible and button 1358 is enabled. The smart-card test ends with the check that the system page shows no status line, followed by its screenshot. Neither ending brings its page back to a device it does not apply to. In use, one view probably stays alive while the user selects one device after another, so the step from hidden back to shown matters as much as the step that hides the line.

The gap lets a real fault through. Suppose a view cleared the label's text when hiding it and did not set it again, or filled the line only on its first refresh. The deny-list test would still pass, because its last two checks ask only for a hidden line and an enabled button. With nDeviceType set back to 7, the test expects Refresh() to give 0, line to be visible and enabled with the text of kFormTerminalBlacklistText, and button 1358 to be off. Either fault then fails a check.

I extend the two existing tests rather than write new ones, because the return only means something on a view that has already shown and hidden its line. A fresh view would repeat the first refresh and prove nothing new. I also keep using the line pointer instead of looking the label up again, which holds the page to the existing comment that a refresh must not create a new label.

In the smart-card test the return belongs after the system page's screenshot. Doing it earlier would leave a different reader connected while that page is checked. Connecting pass.record again and refreshing cards should give 0, with the text of kFormSmartCardText visible. I assert the connection first, since the checks after it say nothing about the page if the reader is not reached. No pages or helpers have to change, and the existing checks keep their order and their expected values.

@@ -69,6 +69,15 @@
     // Same label pointer as before: a refresh hides the line and must not create a new one.
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(view.Button(1358)->isEnabled());
+
+    // Back to the type without the list on the same view: the line must return with its text, not
+    // only appear on the first refresh of a new view.
+    r->nDeviceType = 7;
+    EXPECT_EQ(view.Refresh(), 0);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->isEnabled());
+    EXPECT_EQ(line->text(), LoadString(kFormTerminalBlacklistText));
+    EXPECT_FALSE(view.Button(1358)->isEnabled());
 }
 
 class SmartCardStatusLineTest : public MQTabViewsFixture {};
@@ -102,6 +111,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(StatusLineOf(system)->isVisible());
     SaveShot(system, QStringLiteral("s3_mq_system.png"));
+
+    // The card view goes back to the reader it does not apply to, and its hidden line must return
+    // with the reason. This comes last because the system page above needs the other reader.
+    ASSERT_TRUE(Connect(pass.record));
+    EXPECT_EQ(cards.Refresh(), 0);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), LoadString(kFormSmartCardText));
 }
 
 } // namespace
